Large static bodies that are served from a file always take the slow way out. `Answer` sends nothing of them, moves the worker's buffers to the connection, and tells the observers of the answer before its first byte has left. Once such a body is being sent, a peer that reads fast enough can also hold the I/O thread until the last byte. File-backed answers should go out at once as far as the socket takes them, on both I/O paths, and a long one should let the thread's other connections run in between. The bytes the peer receives stay the same.

`Answer` treats a body that `StaticFiles()` finds in a file differently from one in memory. On the epoll path, a body in memory goes through `SendSome` at once, and `unsent.err` records what stopped it. For a file, `Answer` only notes the descriptor and the offset in `unsent`. `Any()` is then true because `file >= 0`, so every file-backed answer counts as unsent, even one the socket would take whole.

This has three consequences. `KeepUnsent` runs each time and swaps the worker's room with the connection's, so the thread's next answer starts in a room that is probably empty. The caller then awaits `SendUnsent`, which awaits `SendFile`, which awaits `Send` for the head. These are three coroutines for an answer that usually needs no wait at all.

The third consequence concerns the observers. `AnswerRecord` documents `answered` as the time when the answer was handed to the socket, with only the rest of a large one possibly still on its way. For a file-backed answer, `Report` runs in `Answer` before even the head is sent, so the recorded time leaves out all of the sending. Sending the first part inside `Answer` corrects this with no change to `Report`.

There is a separate weakness in the loop of `SendFile`. It suspends only when `sendfile` fails with `EAGAIN`. If the peer drains the socket as fast as the loop fills it, that error need not come, and the coroutine keeps the worker's thread until `len` reaches 0. All other connections of that worker wait meanwhile. Moving file sending into `Answer`, a plain function that cannot suspend, makes a bound on one go more important, so I want to solve both together.

The core is a file-local function, `SendFileTurn`, which sends the head with `MSG_MORE` and then at most `kFileTurn` bytes of the file. It leaves `head`, `offset` and `len` describing the rest, and it returns 0 or an errno, the same convention as `SendSome`. When the turn is used up and bytes remain, it returns `EAGAIN`. `Answer` calls it once. `SendFile` calls it in a loop with `AwaitRoom`, which gives `SendFile` the same shape as the epoll part of `Send`.

Returning `EAGAIN` at the end of a turn is deliberate. `AwaitRoom` already does what a pause needs: it applies `kWouldBlock`, so the deadline of a send is in force, it lets `Tell` interrupt the wait, and it calls `Progress()` afterwards. If the socket still has room, the wait should finish on a following round of the thread's loop, after other ready connections have had a chance. Posting the coroutine back to its executor would also yield, but it would skip that state handling and leave the connection suspended without `in_wait_` set.

The head needs the gathering loop that now lives in `SendSome`, which is a member function. I move that loop unchanged into a file-local `SendPieces` that takes the descriptor, and `SendSome` forwards to it. `SendTimeout`, `Send` and `Answer` keep calling `SendSome` and get the same results. A second small loop just for the head would duplicate the handling of partial sends.

On a worker with a ring, `Send` hands the head to `RingSend` today, and the body follows with a direct `sendfile` call after the completion. With `SendFileTurn`, the head goes out with a direct system call as well. The body needs its own system call anyway, so queuing the head only adds a round trip through the ring before the first body byte. Waits for room still go through the ring, because `AwaitRoom` chooses the path itself. Answers from memory on a ring worker keep `unsent.ring` and are not affected.

`KeepUnsent` deserves a closer look, because partial file sends now reach it with the head already gone. In that case nothing that remains points into the room: `unsent.body` refers to process-lifetime bytes, and `unsent.head` is empty. Swapping the rooms would then cost the worker its warm buffers for no benefit, so the function clears the empty head view and returns. When part of the head remains, or the body lies in the room, it swaps exactly as before.

Take a 43,000-byte static body on an idle connection whose socket has room for all of it. Today `unsent.file` is set, `Any()` is true, the rooms are swapped, and the bytes leave only once `SendUnsent` runs. With the change, the turn is the smaller of 43,000 and 1,048,576, so it covers the whole body. `SendFileTurn` returns 0, `unsent.file` stays at -1, `Any()` is false, and the caller never awaits `SendUnsent`.

Now take a body of 5,242,880 bytes and a peer that always keeps the socket writable. Today the loop in `SendFile` sends all of it without suspending once. With the change, `Answer` sends 1,048,576 bytes and gets `EAGAIN`, and `unsent.body` shrinks to 4,194,304 bytes. `SendUnsent` waits in `AwaitRoom` and `SendFile` sends four more turns with a wait between each two. That makes five turns and four waits, and the peer receives the same bytes in the same order.

The error cases keep their outcome. An `EINTR` from `sendfile` is retried inside the turn. Any errno other than `EAGAIN` goes to `AwaitRoom`, which applies `kReset` and returns false, as it does now. A `sendfile` result of 0 means the file is shorter than the body, and today that makes `SendFile` return false directly. I map it to `EIO`, so it takes the same path through `AwaitRoom` and the send still fails.

`SendUnsent` becomes simpler. Apart from the ring case, everything unsent now has an errno that stopped it, so the function always waits for room first and then continues with `SendFile` or `Send`. The existing comment warns about `co_await` inside `&&` on GCC 12. With early returns there is no such expression left to guard against, so the comment goes too. The size of the rest comes from `u.body`, so `Answer` must trim that view by exactly what the file supplied.

A test should fetch a static body just above `kFileBackedMin` and one of several `kFileTurn`, on both I/O paths, and compare every byte. It should also use a peer that pauses mid-body, so that the offset and the trimmed length are checked after a real `EAGAIN`. Another useful case has an `every_answer` observer and checks that `answered` is not earlier than the first send. Fairness is harder to pin down by timing. A second connection on the same worker that gets its small answer while a fast reader is still taking a very large body would be a reasonable check.

For the size of a turn I choose 1 MiB. Bodies up to that size need no extra wait, so common pages and scripts go out in one go when the socket has room. Larger ones pay one additional wait per MiB, which is little next to the work of sending that much. A much smaller turn would add waits to ordinary answers, and a much larger one would weaken the bound on how long one connection occupies the thread.

@@ -1,8 +1,14 @@
 // Answering a request: the handler, and sending what it made.
+//
+// Answer sends the first part of an answer itself, from memory or from a file, and most
+// answers end there; SendUnsent waits for room and sends the rest. A long file goes in turns,
+// so that a fast reader does not keep the thread from its other connections. Where the worker
+// has a ring, answers from memory are queued in it instead.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <tuple>
@@ -46,6 +52,58 @@
   const int fd_;
 };
 
+// The most of a file a connection sends before the others on its thread get their turn,
+// however fast its peer reads.
+constexpr std::size_t kFileTurn = 1 << 20;
+
+// Sends what the socket takes at once of head, then body, and leaves both holding the rest;
+// gives 0 when all went, else the errno that stopped it.
+int SendPieces(int fd, std::string_view& head, std::string_view& body, int flags) {
+  flags |= MSG_NOSIGNAL | MSG_DONTWAIT;
+  while (!head.empty() || !body.empty()) {
+    ssize_t n;
+    if (head.empty() || body.empty()) {
+      std::string_view one = head.empty() ? body : head;
+      n = ::send(fd, one.data(), one.size(), flags);
+    } else {
+      iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = 2;
+      n = ::sendmsg(fd, &msg, flags);
+    }
+    if (n < 0) return errno;
+    auto sent = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
+  return 0;
+}
+
+// Sends what the socket takes at once of head, then of the len bytes of file from offset, but
+// at most kFileTurn of the file; leaves head, offset and len telling the rest. Gives 0 when all
+// went, else the errno that stopped it: EAGAIN when the socket is full, and also when the turn
+// is over, so that the caller waits either way and the thread serves others meanwhile.
+int SendFileTurn(int fd, std::string_view& head, int file, off_t& offset, std::size_t& len) {
+  // MSG_MORE holds the head back until the body's first pages join it.
+  std::string_view none;
+  if (int err = SendPieces(fd, head, none, MSG_MORE)) return err;
+  std::size_t turn = std::min(len, kFileTurn);
+  while (turn > 0) {
+    ssize_t n = ::sendfile(fd, file, &offset, turn);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // the file is shorter than the body: the answer cannot be whole
+    turn -= static_cast<std::size_t>(n);
+    len -= static_cast<std::size_t>(n);
+  }
+  return len == 0 ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 Context Connection::Busy::MakeContext() {
@@ -63,27 +121,7 @@
 }
 
 int Connection::SendSome(std::string_view& head, std::string_view& body, int flags) {
-  flags |= MSG_NOSIGNAL | MSG_DONTWAIT;
-  while (!head.empty() || !body.empty()) {
-    ssize_t n;
-    if (head.empty() || body.empty()) {
-      std::string_view one = head.empty() ? body : head;
-      n = ::send(fd_, one.data(), one.size(), flags);
-    } else {
-      iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      n = ::sendmsg(fd_, &msg, flags);
-    }
-    if (n < 0) return errno;
-    auto sent = static_cast<std::size_t>(n);
-    std::size_t from_head = std::min(sent, head.size());
-    head.remove_prefix(from_head);
-    body.remove_prefix(sent - from_head);
-  }
-  return 0;
+  return SendPieces(fd_, head, body, flags);
 }
 
 asio::awaitable<bool> Connection::AwaitRoom(int err) {
@@ -92,6 +130,8 @@
     Apply(ConnEvent::kReset);
     co_return false;
   }
+  // After a file's turn the socket may still have room: the wait then ends as soon as the
+  // thread's loop comes round to it, and others that are ready get to run before.
   Apply(ConnEvent::kWouldBlock);
   in_wait_ = true;
   error_code ec;
@@ -125,16 +165,10 @@
 
 asio::awaitable<bool> Connection::SendFile(std::string_view head, int file, off_t offset,
                                            std::size_t len) {
-  // MSG_MORE holds the head back until the body's first pages join it.
-  if (!co_await Send(head, {}, MSG_MORE)) co_return false;
-  while (len > 0) {
-    ssize_t n = ::sendfile(fd_, file, &offset, len);
-    if (n < 0) {
-      if (!co_await AwaitRoom(errno)) co_return false;
-      continue;
-    }
-    if (n == 0) co_return false;
-    len -= static_cast<std::size_t>(n);
+  // With a ring too the head goes straight to the socket: the file needs a system call of its
+  // own anyway, and only the waits for room are the ring's.
+  while (int err = SendFileTurn(fd_, head, file, offset, len)) {
+    if (!co_await AwaitRoom(err)) co_return false;
   }
   co_return true;
 }
@@ -213,6 +247,11 @@
 }
 
 void Connection::KeepUnsent(Response& w, ResponseRoom& room, Unsent& unsent) {
+  if (unsent.head.empty() && w.BodyIsStatic()) {
+    // Nothing of the rest lies in the room, which stays with the worker for its next answer.
+    unsent.head = {};
+    return;
+  }
   // The rest waits with the connection while the thread serves others: the buffers move (a
   // short string's bytes move with it, so the views are taken again from the ends).
   Busy& b = *busy_;
@@ -244,8 +283,14 @@
     unsent.head = w.Head();
     unsent.body = body;
     if (file.fd >= 0) {
-      unsent.file = file.fd;
-      unsent.offset = file.offset;
+      std::size_t left = body.size();
+      unsent.err = SendFileTurn(fd_, unsent.head, file.fd, file.offset, left);
+      if (unsent.err != 0) {
+        // The file's offset has moved past what went; the body's view follows it.
+        unsent.body.remove_prefix(body.size() - left);
+        unsent.file = file.fd;
+        unsent.offset = file.offset;
+      }
     } else if (worker_.ring()) {
       unsent.ring = true;  // queued in the ring with the other connections' answers
     } else {
@@ -253,7 +298,8 @@
     }
     if (unsent.Any()) KeepUnsent(w, room, unsent);
   }
-  // While the request is still at hand; one test when nobody observes.
+  // While the request is still at hand, and after the first send (an answer queued in the ring
+  // goes out later); one test when nobody observes.
   if (shared_.every_answer) {
     // What the handler wrote, less what an answer to HEAD leaves out.
     Report(threw ? 0 : w.Sent()->status, r.method == "HEAD" ? 0 : w.Sent()->body_bytes, false);
@@ -269,17 +315,15 @@
 }
 
 asio::awaitable<bool> Connection::SendUnsent(Unsent u) {
-  if (u.file >= 0) co_return co_await SendFile(u.head, u.file, u.offset, u.body.size());
   if (u.ring) {
     // Until the completion comes the answer is on its way, with the deadline of a send.
     Apply(ConnEvent::kWouldBlock);
     co_return co_await RingSend(u.head, u.body, 0);
   }
-  // No co_await in an operand of && or ||: GCC 12 evaluates the right one even when the left
-  // decides.
-  bool ok = co_await AwaitRoom(u.err);
-  if (ok) ok = co_await Send(u.head, u.body);
-  co_return ok;
+  // The first send was made in Answer, from memory or from the file, and u.err stopped it.
+  if (!co_await AwaitRoom(u.err)) co_return false;
+  if (u.file >= 0) co_return co_await SendFile(u.head, u.file, u.offset, u.body.size());
+  co_return co_await Send(u.head, u.body);
 }
 
 void Connection::TrimRoom(ResponseRoom& room) {
